The physics step becomes expensive as soon as one collider lies far away from the others. The broad phase in `findPairs` stretches its grid over the extent of all boxes. A single distant box therefore makes the step walk a huge number of empty cells, or squeezes all the nearby boxes into one cell, where they are tested pair against pair. An object parked far off screen should cost about as much as any other. Please make the cost of finding pairs depend on the boxes and not on the distance between them, while the same overlapping pairs are found.

`findPairs` is the broad phase of the physics step. It files the boxes in a grid with a counting sort and passes only boxes that share a cell to the exact test. The cell size is twice the average reach of a box, which is a sensible choice. The trouble is in what the grid covers: `x0`, `y0`, `x1` and `y1` are the extent of all the entries, and `columns` and `rows` come from dividing that extent by `cell`, with a limit of 1024 on each side.

That makes the cost depend on where the boxes are. Take two unit boxes, one at (0, 0) and one at (5000, 5000). Each reach is about 1.0002, so `cell` is about 2.0004 and the extent asks for roughly 2500 cells a side. The limit turns this into 1024 columns and 1024 rows, which is 1,048,576 cells. `cellStart_` gets one element more than that, and each step clears it, sums it, shifts it and walks it, all for two boxes that are nowhere near each other.

The limit causes a second problem. `kx` and `ky` spread the limited number of cells over the whole extent, so a cell grows far beyond `cell`. Suppose 200 unit boxes lie within a 40 by 40 area and one more lies at (50000, 50000). Each cell is then about 49 units wide, the whole group falls into the first cell, and the inner loops pass all 19,900 pairs of the group to `test`. The step pays for a million empty cells and for a quadratic comparison at once.

Lowering the limit is the obvious small change, but it only trades one problem for the other: fewer empty cells mean wider cells, and the group still collapses into one of them. Raising the limit does the opposite. Sorting the boxes by `x0` and sweeping along x would avoid the grid, but it does badly when many boxes share a column, and it would replace machinery that works well for ordinary scenes. I prefer to keep the cells, the counting sort and the separate treatment of wide boxes, and to drop only the assumption that each cell needs its own slot.

So the grid becomes unbounded. A cell number is the floor of a coordinate divided by `cell`, measured from the world origin, and `bucketOf` maps a column and a row to one of `buckets` slots. The number of buckets is `std::bit_ceil(2 * n)`, so it is at least two per box and fewer than four. In the first example that is 4 buckets instead of over a million cells. In the second there are 201 boxes and 512 buckets, and the group spreads over about 20 by 20 cells of its own instead of one.

The cell number must not lose pairs. Division by a positive `cell`, `std::floor` and the clamp all keep the order of their inputs, so two reaches that overlap on an axis also have overlapping cell ranges on that axis, whatever the rounding does. The clamp at one billion either way keeps the conversion to `int` in range, and the difference between two cell numbers, which the `kWideCells` check takes, still fits in an `int`. Coordinates beyond the clamp would share a cell, which costs time but drops nothing.

Sharing buckets brings two new situations. First, two boxes can meet in a bucket without having a cell in common. The walk computes the first common column and row as the larger of the two starts, and if that lies past the smaller of the two ends, the boxes are apart and the pair is skipped. Second, two boxes can share several cells in different buckets. The present code tests such a pair only in its first common cell, and I keep that rule by testing it only in the bucket that this cell maps to.

There is also a subtler case: two cells of one box can map to the same bucket, so that the box is stored there twice. This is common with few boxes, because a box can lie in four cells while the table has only four buckets. Without care, a box would be compared with itself, or a pair would go into `pairs_` twice and probably be reported as two events. The fill goes through the boxes in order, so repeats in a bucket are always adjacent. The walk skips an element equal to the one before it, in both loops, and needs no extra storage for this.

These rules together give one test per candidate pair. If two boxes share a cell, both are filed in the bucket of their first common cell, and the first occurrences of each meet there once. No other bucket passes the `bucketOf` comparison for that pair.

The order in which pairs are found changes, because buckets are not walked in spatial order. The present walk does not yield scene order either, since it goes cell by cell, so whatever needs scene order must already sort `pairs_` afterwards. That is worth checking when I make the change. The exact test itself is untouched, so the set of pairs stays the same, and I expect no visible difference in trigger events.

The storage keeps its shape: `cellStart_` and `cellBoxes_` hold the same kinds of values, only indexed by bucket. Since `assign` and `resize` reuse capacity, a scene that does not change should still not allocate. A box that spans 16 cells or fewer on each side is filed as before, and a wider one still goes to `wide_`. With real cells no longer stretched by the limit, that check also measures a box against the intended cell size again.

A test should compare the events of a step with a brute-force pass using `overlaps` on `worldBox()`, for a tight group with one box thousands of units away. It should also cover boxes around the origin, where cell numbers are negative, and boxes lying across cell borders. A scene of just two or three overlapping boxes is valuable as well, because repeats within a bucket are most likely there, and each object should hear of the other only once per step. The trigger benchmark already calls `engine.physics().step()`, so a variant with one distant collider would be a natural way to watch the cost.

@@ -1,6 +1,7 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -95,6 +96,15 @@
   return false;
 }
 
+// The bucket a grid cell is filed in; `buckets` is a power of two. Different cells may share
+// a bucket, near or far from each other.
+uint32_t bucketOf(int column, int row, uint32_t buckets) {
+  uint32_t h = static_cast<uint32_t>(column) * 0x9e3779b1u;
+  h ^= static_cast<uint32_t>(row) * 0x85ebca77u;
+  h ^= h >> 15;
+  return h & (buckets - 1);
+}
+
 void tell(GameObject& o, BoxCollider& other, bool enter) {
   // Kept from call to call (a trigger stays for many steps); a handler never tells again.
   static std::vector<ComponentRef> listeners;
@@ -190,41 +200,35 @@
     if (!overlaps(a.box, b.box)) return;
     pairs_.push_back(std::minmax(i, j));
   };
-  // The grid, over the boxes' extent.
-  float x0 = entries_[0].x0, y0 = entries_[0].y0, x1 = entries_[0].x1, y1 = entries_[0].y1;
+  // The grid has no bounds: its cells keep their size wherever the boxes are, and are filed
+  // in two to four buckets per box. A box far from the others so costs what any box costs.
   double sizes = 0;
-  for (const Entry& e : entries_) {
-    x0 = std::min(x0, e.x0), y0 = std::min(y0, e.y0);
-    x1 = std::max(x1, e.x1), y1 = std::max(y1, e.y1);
-    sizes += std::max(e.x1 - e.x0, e.y1 - e.y0);
-  }
-  // Twice a box: each box lies in one to four cells, and few cells are empty.
+  for (const Entry& e : entries_) sizes += std::max(e.x1 - e.x0, e.y1 - e.y0);
+  // Twice a box: a box of the usual size lies in one to four cells.
   const float cell = std::max(static_cast<float>(2 * sizes / n), 1e-3f);
-  const int columns = static_cast<int>(std::min((x1 - x0) / cell, 1023.0f)) + 1;
-  const int rows = static_cast<int>(std::min((y1 - y0) / cell, 1023.0f)) + 1;
-  const float kx = columns / std::max(x1 - x0, 1e-6f), ky = rows / std::max(y1 - y0, 1e-6f);
-  auto column = [&](float x) {
-    return static_cast<int>(std::clamp((x - x0) * kx, 0.0f, columns - 1.0f));
+  // Keeps the order of coordinates, so boxes that overlap share a cell; the limits keep a
+  // cell's number, and the difference of two, within an int.
+  auto cellAt = [&](float v) {
+    return static_cast<int>(std::clamp(std::floor(v / cell), -1e9f, 1e9f));
   };
-  auto row = [&](float y) {
-    return static_cast<int>(std::clamp((y - y0) * ky, 0.0f, rows - 1.0f));
-  };
+  const uint32_t buckets = std::bit_ceil(2 * n);
   constexpr int kWideCells = 16;  // a box over more cells than this on a side is tested alone
   wide_.clear();
-  cellStart_.assign(static_cast<size_t>(columns) * rows + 1, 0);
+  cellStart_.assign(static_cast<size_t>(buckets) + 1, 0);
   for (uint32_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
-    e.c0 = column(e.x0), e.c1 = column(e.x1), e.r0 = row(e.y0), e.r1 = row(e.y1);
+    e.c0 = cellAt(e.x0), e.c1 = cellAt(e.x1), e.r0 = cellAt(e.y0), e.r1 = cellAt(e.y1);
     if (e.c1 - e.c0 >= kWideCells || e.r1 - e.r0 >= kWideCells) {
       wide_.push_back(i);
       continue;
     }
     for (int r = e.r0; r <= e.r1; ++r)
-      for (int c = e.c0; c <= e.c1; ++c) ++cellStart_[static_cast<size_t>(r) * columns + c + 1];
+      for (int c = e.c0; c <= e.c1; ++c) ++cellStart_[bucketOf(c, r, buckets) + 1];
   }
   for (size_t k = 1; k < cellStart_.size(); ++k) cellStart_[k] += cellStart_[k - 1];
   cellBoxes_.resize(cellStart_.back());
-  // Filled in scene order, each cell's boxes stay in scene order.
+  // Filled in scene order, each bucket's boxes stay in scene order; a box with several cells
+  // in one bucket stands there several times in a row.
   for (uint32_t i = 0, w = 0; i < n; ++i) {
     if (w < wide_.size() && wide_[w] == i) {
       ++w;
@@ -233,22 +237,29 @@
     const Entry& e = entries_[i];
     for (int r = e.r0; r <= e.r1; ++r)
       for (int c = e.c0; c <= e.c1; ++c)
-        cellBoxes_[cellStart_[static_cast<size_t>(r) * columns + c]++] = i;
+        cellBoxes_[cellStart_[bucketOf(c, r, buckets)]++] = i;
   }
   for (size_t k = cellStart_.size() - 1; k > 0; --k) cellStart_[k] = cellStart_[k - 1];
   cellStart_[0] = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      size_t cellIndex = static_cast<size_t>(r) * columns + c;
-      for (uint32_t s = cellStart_[cellIndex]; s < cellStart_[cellIndex + 1]; ++s)
-        for (uint32_t t = s + 1; t < cellStart_[cellIndex + 1]; ++t) {
-          uint32_t i = cellBoxes_[s], j = cellBoxes_[t];
-          const Entry &a = entries_[i], &b = entries_[j];
-          // A pair sharing several cells is tested in the first of them only.
-          if (std::max(a.c0, b.c0) != c || std::max(a.r0, b.r0) != r) continue;
-          test(i, j);
-        }
-    }
+  for (uint32_t k = 0; k < buckets; ++k) {
+    const uint32_t first = cellStart_[k], last = cellStart_[k + 1];
+    for (uint32_t s = first; s < last; ++s) {
+      const uint32_t i = cellBoxes_[s];
+      // Of a box's repeats only the first counts, here and below.
+      if (s > first && cellBoxes_[s - 1] == i) continue;
+      for (uint32_t t = s + 1; t < last; ++t) {
+        const uint32_t j = cellBoxes_[t];
+        if (cellBoxes_[t - 1] == j) continue;
+        const Entry &a = entries_[i], &b = entries_[j];
+        // The first cell the two share; without one they only met in the bucket.
+        const int c = std::max(a.c0, b.c0), r = std::max(a.r0, b.r0);
+        if (c > std::min(a.c1, b.c1) || r > std::min(a.r1, b.r1)) continue;
+        // A pair sharing several cells is tested in the bucket of the first of them only.
+        if (bucketOf(c, r, buckets) != k) continue;
+        test(i, j);
+      }
+    }
+  }
   for (size_t w = 0; w < wide_.size(); ++w)
     for (uint32_t j = 0; j < n; ++j)
       if (j != wide_[w] && !(std::binary_search(wide_.begin(), wide_.begin() + w, j)))
